When the CardDAV test server or a helper tool fails, the test run says too little about why. A server that exits at start-up is still polled for about 20 seconds, and the fatal message does not say whether it exited, crashed or is still running. A server that never answers is left running after the abort. Tool failures do not give the cause, a full disk can go unnoticed when a set-up file is written, and a refused listing looks like an empty address book. Make these failures prompt, specific and clean, without changing what callers get back.

The place that costs most time is waitUntilAnswering(). Its loop checks whether process_.state() is QProcess::NotRunning, and the comment there says that polling then stops and the log is shown at once. That is the right intention, but the loop never gives QProcess a chance to notice that the child has ended. QProcess updates its state when an event loop delivers its notifications or when one of its own waitFor functions runs. QTcpSocket::waitForConnected() only watches the socket, and QThread::msleep() watches nothing.

Take a server that exits with code 1 immediately because it rejects its configuration, on port 40123. Under the present lines every connection attempt is refused almost at once, the thread sleeps 200 ms, and the state still reads as not finished. All 100 attempts are used up, so about 20 seconds pass. The message is then "The CardDAV server did not answer on port 40123:" followed by the log, which is the same text a hung server produces.

The smallest fix is to replace the sleep with process_.waitForFinished(200). For a server that keeps running, this takes the same 200 ms as before. For one that ends, it returns early and leaves the state at NotRunning, so the existing check at the top of the next pass works as its comment promises. In the example the loop ends after a pass or so, and the message reads "The CardDAV server did not answer on port 40123; it exited with code 1:" and then the log.

I considered turning a QEventLoop for 200 ms instead. That would also update the state, but it would let unrelated events of the test run in the middle of a constructor, which nothing here needs. A single waitForStarted() before the loop is not enough either, because it catches a program that cannot be executed but not one that starts and exits a moment later. With waitForFinished() in the loop both cases are covered, since it first waits for the start if that is still pending.

The second fault in the same function comes after the loop. qFatal() aborts the process, so no destructor runs, and the destructor is the only code that kills the server's process group. A server that is alive but never accepts a connection therefore outlives the test run and keeps its port. The kill has to happen before qFatal(). The outcome and the log must be read before the kill, because afterwards the state would only say that the process was killed, which is our own doing.

That gives two users of the kill sequence, so I move it from the destructor into a small function, killGroup(). It keeps the same order: return when the process is not running, send SIGKILL to the negative process id, then wait up to 5000 ms. I make it a free function in the anonymous namespace that takes the QProcess, because a new member would need a declaration in the header. The destructor then only calls it, and its behaviour stays the same.

Both fatal messages need words for what became of a child process, so stateOf() provides them. The order of its checks matters. A process that is still running comes first. Next comes QProcess::FailedToStart with errorString(), because such a process still has its initial exit code 0 and would otherwise be described as a clean exit. Then comes CrashExit, since exitCode() is only meaningful after a normal exit. Only then is the exit code reported.

In run(), the present condition joins a time-out and a non-zero exit code into one "failed" message. It never looks at exitStatus() or error(). A missing git is the awkward case: if finishInEventLoop() counts a program that never started as ended, the exit code 0 lets run() return as though the tool had worked. Whether it does so still has to be checked, but testing for FailedToStart explicitly makes the answer irrelevant.

Two inputs show the difference. When git init ends with code 128, the present text has "init --quiet failed:" plus the output, and the new text has "init --quiet exited with code 128:" plus the output. When the tool hangs, finishInEventLoop() kills it at kToolTimeoutMs, which is 120000, and returns false. The new text then says that it did not end by itself within 120 s. That wording follows the function's declared contract, which is to return whether the process ended by itself.

An empty output deserves a mark of its own. A message that ends in a colon and a blank line makes the reader wonder whether the text was lost. The helper shown() therefore returns "(empty)" for an empty byte array and the text itself otherwise. I use it for tool output, for the server's log and for the bodies of HTTP answers, so the same mark appears in all of these messages.

writeFile() already means to fail on a short write, but QFile buffers. For small content, write() can report the full size while the bytes are still in memory, and an error such as a full disk only appears when the buffer is written out. At present that happens when the QFile is destroyed, where nobody looks at the result. Adding a flush() to the condition makes the error appear while file.errorString() can still explain it. The existing "Cannot write" message fits this case without change.

cards() has a quieter gap. It parses the body of the PROPFIND answer whatever the status was, so a 401, or status 0 for no answer at all, most likely gives no hrefs and an empty map. The sync tests take server.cards().values() from it, so such a failure would look like lost cards. Likewise, each GET goes into the map without its status being read, so an error page can stand as the text of a card.

I make these two cases warnings instead of fatal errors. The fatal errors here concern a server or storage that cannot be set up at all, whereas cards() runs in the middle of a test that has its own checks. The returned map is built exactly as before, so no caller gets a different value. The warning before a failed comparison names the URL or file, the status received and the status expected, which are 207 for the listing and 200 for a card.

Some small things follow. The comment on the start attempts speaks of sleeping, so it has to describe the new wait, and its range of 20 to 40 seconds now applies only to a server that keeps running. The QThread include loses its only use in the polling loop and can go. A test of the fatal paths would need a child process, because qFatal() ends the run. The worthwhile checks there are that a server which exits early is reported well before 20 seconds and that no server process remains after the abort. For cards(), a test can expect the warning with QTest::ignoreMessage() and confirm that the map is still empty after a refused listing.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -29,8 +28,9 @@
 const QString kAnonymousUser = QStringLiteral("test");
 // Where `xandikos --defaults` puts its address book.
 const QString kXandikosBook = QStringLiteral("user/contacts/addressbook");
-// Each attempt waits up to 200 ms for a connection and then sleeps 200 ms, so the whole wait lasts
-// from about 20 s to about 40 s.
+// Each attempt waits up to 200 ms for a connection and then up to 200 ms for the server to end, so
+// the whole wait for a server that keeps running lasts from about 20 s to about 40 s. One that ends
+// cuts it short.
 constexpr int kStartAttempts = 100;    // of 200 ms each
 constexpr int kToolTimeoutMs = 120000; // git, openssl
 
@@ -52,8 +52,9 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // A short write fails the run just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A short write fails the run just like a failed open. QFile buffers, so an error such as a
+    // full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
@@ -63,6 +64,33 @@
         qFatal("Cannot make %s", qPrintable(folder));
     for (const DavServer::Card& card : cards)
         writeFile(folder + u'/' + card.fileName, card.text);
+}
+
+// What has become of a child process, worded to follow its name in a fatal message.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // A program that never started still has exit code 0, so this is asked before the code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Output, a log or an answer's body for a message, with a mark where there is none.
+QByteArray shown(const QByteArray& text) {
+    return text.isEmpty() ? QByteArray("(empty)") : text;
+}
+
+// Kills the server and whatever it started: the group bears the server's own process id.
+void killGroup(QProcess& process) {
+    // A server that has already ended is not signalled, so no stale process id is used.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+    process.waitForFinished(5000);
 }
 
 void run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
@@ -72,9 +100,18 @@
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!finishInEventLoop(process, kToolTimeoutMs) || process.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-               process.readAll().constData());
+    const bool ended = finishInEventLoop(process, kToolTimeoutMs);
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (ended && started && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return;
+    // A tool killed at the time limit would otherwise read like one that crashed.
+    const QString outcome =
+        started && !ended
+            ? QStringLiteral("did not end by itself within %1 s").arg(kToolTimeoutMs / 1000)
+            : stateOf(process);
+    qFatal("%s %s %s:\n%s", qPrintable(program), qPrintable(arguments.join(u' ')),
+           qPrintable(outcome), shown(process.readAll()).constData());
 }
 
 void git(const QString& folder, const QStringList& arguments) {
@@ -117,11 +154,7 @@
 }
 
 DavServer::~DavServer() {
-    // A server that has already ended is not signalled, so no stale process id is used.
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    ::kill(-static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(5000);
+    killGroup(process_);
 }
 
 bool DavServer::available(Kind kind) {
@@ -219,10 +252,18 @@
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (socket.waitForConnected(200))
             return;
-        QThread::msleep(200);
+        // Not a plain sleep: no event loop turns here, so QProcess notices that the server has
+        // ended only while it is waited for.
+        process_.waitForFinished(200);
     }
-    // A server that never answers ends the whole test run.
-    qFatal("The CardDAV server did not answer on port %d:\n%s", port_, log().constData());
+    // Both are read before the kill, which would change the state.
+    const QString outcome = stateOf(process_);
+    const QByteArray logged = shown(log());
+    // A server that never answers ends the whole test run. qFatal() aborts without running the
+    // destructor, so a server that still runs is killed here.
+    killGroup(process_);
+    qFatal("The CardDAV server did not answer on port %d; it %s:\n%s", port_, qPrintable(outcome),
+           logged.constData());
 }
 
 QByteArray DavServer::log() const {
@@ -273,6 +314,11 @@
     const DavReply listing = davRequest(
         "PROPFIND", addressBookUrl(), headers,
         R"(<?xml version="1.0"?><propfind xmlns="DAV:"><prop><getetag/></prop></propfind>)");
+    // Any other answer holds no list, and the empty map would pass for an empty address book.
+    if (listing.status != 207)
+        qWarning("PROPFIND of %s got status %d instead of 207 (0: no answer):\n%s",
+                 qPrintable(addressBookUrl().toString()), listing.status,
+                 shown(listing.body).constData());
     QMap<QString, QByteArray> texts;
     for (const QString& href : multistatusHrefs(listing.body)) {
         if (href.endsWith(u'/'))
@@ -281,7 +327,12 @@
         // put() takes.
         const QString fileName = QUrl::fromPercentEncoding(href.section(u'/', -1).toUtf8());
         // One GET per card; the map keeps file names in sorted order.
-        texts.insert(fileName, get(fileName));
+        int status = 0;
+        const QByteArray text = get(fileName, &status);
+        if (status != 200)
+            qWarning("GET of %s got status %d instead of 200 (0: no answer):\n%s",
+                     qPrintable(fileName), status, shown(text).constData());
+        texts.insert(fileName, text);
     }
     return texts;
 }
